Two starts of the program can happen almost together, for instance at login. The later one then finds the lock already held before the first one is listening on its socket. Today sendMessage gives up at once in that case, although most of the caller's timeout is unused, and the text is not handed over. A later start should allow the first one a short moment to begin listening and then deliver the message. The caller's timeout must still bound the waiting. When no one starts listening, the call should still return false after a brief delay, so that the caller can carry on.

The need comes from the order in which a first start becomes reachable. In claimInstance the lock is already held when the socket path is computed and the QLocalServer is created. Until that server listens, another process sees a held lock but has nothing to connect to. The interval is short, but two starts launched together can fall into it.

On the sending side, sendMessage makes one call to connectToServer and one to waitForConnected. A local connection to a missing socket file fails immediately with ServerNotFoundError, so the wait has nothing to wait for and the function returns false. The timeout covers a slow peer, but it does not cover a peer that has not begun to listen. The present code therefore treats "not listening yet" as "cannot be reached".

A stale socket file gives a second form of the same problem. The comment in claimInstance says that a socket found there belongs to an instance that ended. If a later start connects before that file is replaced, the kernel refuses the connection and Qt reports ConnectionRefusedError. Both errors can clear up by themselves within moments, so both deserve another attempt. Other errors, such as denied access, will not change through waiting, and they should still end the call at once.

I considered shrinking the window on the claiming side instead. The socket cannot safely be opened before the lock is taken, because clearing a leftover socket relies on owning the lock. Some interval therefore always remains, and the sender has to tolerate it. I will put a comment in claimInstance that explains the interval and warns against placing slow work in it.

I also considered probing the lock between attempts to learn whether its holder has gone. NamedLock could do that with a second object, but even a shared probe keeps an exclusive holder out while it lasts. A third start that tries the lock at that moment would wrongly conclude that an instance is running. Repeating the connection has no such side effect, so I prefer it.

The remaining question is how long to repeat. Using the whole timeout would hurt when the running instance is just ending: its socket is gone, and the sender would better take over soon. InstanceHandOver calls both sendMessage and claimInstance, probably claiming after a failed send, so a long wait would delay that start. I therefore limit the repeats to 300 ms from the start of the call, or to the caller's timeout if that is shorter, with a pause of at most 20 ms between attempts. The cost is that a call which used to fail at once now takes up to roughly 300 ms before it returns false.

Take sendMessage("hi", 1000) when the other process starts listening 10 ms after the call begins. Under the present lines the first attempt fails at about 0 ms and the result is false, with nearly 1000 ms unused. Under the new lines the same first attempt fails, the thread sleeps 20 ms, and the second attempt connects. The message then goes out with roughly 980 ms left for writing and for the answer, because the same QElapsedTimer still governs those waits.

Now take a held lock with no listener at all. With a timeout of 1000 the new code returns false after about 300 ms, and with a timeout of 100 it does so after about 100 ms. With a timeout of 0 there is one attempt and no pause, as today. The pause is cut to what is left of the limit, and one last attempt follows it, so a socket that appears during the final pause is still found. Timer granularity can add a little to these figures.

Repeating must not deliver a message twice. Nothing is written until a connection stands, and only the connection step is repeated, so this holds without any change to the message format. An empty socket path needs its own check, however. Qt reports it as ServerNotFoundError too, which would now trigger pointless pauses. NamedLock returns an empty lock file path when the runtime folder is unusable, and waiting does not repair that, so sendMessage returns false straight away. The pause itself can be QThread::msleep, since sendMessage already blocks without an event loop.

A test should hold the instance lock from a separate NamedLock object, open a listening server on the path after about 50 ms from another thread, and expect sendMessage to return true once that server answers with the delivered byte. A second test should hold the lock without any server and expect false, with an elapsed time well below a generous timeout. A third should use a timeout shorter than 300 ms and check that the call does not run on to the full limit. Upper bounds on time should be loose, because a loaded machine can stretch each sleep.

@@ -3,7 +3,9 @@
  * text. The constructor tries the lock once; m_running then tells a later start to use sendMessage
  * instead of opening its own windows. Each message travels as a four-byte length followed by
  * UTF-8, and the receiver answers with one byte before it emits the text. Both sides derive the
- * socket's path from the same key, so the key must be equal in both processes.
+ * socket's path from the same key, so the key must be equal in both processes. The lock is taken
+ * a moment before the socket listens, so a sender that finds no listener tries again for a short
+ * while before it gives up.
  */
 #include "application/SingleInstanceApplication.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -23,11 +26,43 @@
 constexpr quint32 maxMessageBytes = 64 * 1024;
 constexpr char delivered = 'k';
 
+// How long a sender waits for the lock's holder to begin listening. Kept short: the holder may
+// also be ending, and then the sender should soon be free to take its place.
+constexpr int listenGraceMs = 300;
+constexpr int listenRetryMs = 20;
+
 // Shares one deadline among several waits: with 1000 ms allowed and 300 gone it gives 700. Once
 // the time is up it gives 0, since Qt's wait functions take a negative number as no limit.
 int remaining(const QElapsedTimer& timer, int timeoutMs)
 {
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// True for the errors that pass once the other process listens: no socket file yet, or one left
+// by an instance that ended and not replaced yet.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects within the timeout, trying again while the peer may be about to listen. Nothing has
+// been written at this point, so a further attempt cannot deliver a message twice.
+bool connectToInstance(QLocalSocket& socket, const QString& path, const QElapsedTimer& timer,
+                       int timeoutMs)
+{
+    const int graceMs = qMin(timeoutMs, listenGraceMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remaining(timer, timeoutMs)))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // The last pause is cut to what is left, and one more attempt follows it.
+        const int pauseMs = qMin(remaining(timer, graceMs), listenRetryMs);
+        if (pauseMs == 0)
+            return false;
+        QThread::msleep(ulong(pauseMs));
+    }
 }
 
 } // namespace
@@ -81,6 +116,8 @@
         break;
     }
     m_running = false;
+    // From here until the server listens, a later start finds the lock held but nobody to talk
+    // to. It waits only listenGraceMs for that, so nothing slow belongs in between.
     const QString path = socketPath();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -128,16 +165,20 @@
 }
 
 // Blocks without an event loop, so it can run before exec. False does not prove the message was
-// lost: the answer may merely have come too late.
+// lost: the answer may merely have come too late. When nobody listens, false comes after
+// listenGraceMs or the timeout, whichever is shorter.
 bool SingleInstanceApplication::sendMessage(const QString& message, int timeoutMs)
 {
     if (!m_running)
         return false;
     QElapsedTimer timer;
     timer.start();
+    // Without a runtime folder there is no path, and waiting does not bring one.
+    const QString path = socketPath();
+    if (path.isEmpty())
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(remaining(timer, timeoutMs)))
+    if (!connectToInstance(socket, path, timer, timeoutMs))
         return false;
     const QByteArray bytes = message.toUtf8();
     QByteArray frame;
